Whole numbers in record files are read only when typed in half-width characters. These files are Japanese text, and someone who edits one by hand can easily leave the input method in full-width mode. A field holding "１２" then counts as no number, and a row named that way is reported as an unreadable record. Please accept full-width digits, full-width plus and minus signs, and full-width spaces around the number wherever a whole number field is read. A full-width row number beyond the table should be reported as outside it, quoted as typed. Truth values stay exact.

The gap is in `wholeNumberField`. It trims the ASCII space from both ends, drops one '+', and hands the rest to `std::from_chars`, which knows only ASCII digits and '-'. The text is UTF-8 by then, so a full-width digit is a three-byte sequence starting with 0xEF. `from_chars` stops at that first byte and the function returns nullopt.

Take the field "１２". Today nothing is trimmed, `from_chars` reports an error, and the result is nullopt. With the new code the text is first turned into "12", and the result is 12. The field "　－３", with a leading U+3000 space, also gives nullopt today and will give -3. A mixed "1２" will give 12, which is a reasonable reading of a half-corrected entry.

`recordRow` needs the same care, because it examines the text a second time when `n` is missing or out of range. It trims, drops a sign, and checks that only the characters 0 to 9 remain, in order to choose between `rowOutsideTable` and `unreadableRecord`. If I changed only `wholeNumberField`, a field "２５０" with 200 rows would be read as 250, rejected by the range check, and then reported as unreadable because the digit check sees non-ASCII bytes. That message would contradict what the reader had just understood, so both functions have to share one normalisation.

I therefore put the work into two local helpers in an unnamed namespace. `trimSpaces` removes ASCII spaces and U+3000 from both ends, in any order of mixing. `asciiNumber` calls it and then rewrites the full-width digits and the two signs as ASCII. Nothing outside this source file needs a new declaration, and the parsing and classification that follow can stay as they are, since they simply receive ASCII text.

The rewriting relies on a regularity of UTF-8. The characters from U+FF01 to U+FF3F all start with the bytes 0xEF 0xBC, and their third byte is the matching ASCII code plus 0x60. Thus 0x90 becomes '0' and 0x8B becomes '+'. I accept only '+', '-' and the ten digits from this range and copy everything else through untouched. A full-width full stop, for instance, still stops `from_chars`, so "１．５" remains nullopt. The same holds for U+FF1F, the mark that stands for an unreadable byte: a damaged number must not quietly become a valid one.

The alternative would be to normalise the fields when the line is split into a record. I reject that because the splitter cannot tell a number from a text. Names and remarks may contain full-width digits on purpose, and rewriting them there would change what the user sees and what a later save stores. Converting only at the point where a number is requested leaves the field text intact. This also lets `recordRow` keep passing `fieldText(rec, 0)` to the report, so the message quotes "２５０" as the file has it.

Tabs are a deliberate non-change. The present trimming loops take spaces only, and the new helper does the same, so a quoted field with a tab beside its digits is still not a number. Truth values do not change either: `fieldBool` compares the exact text. They are fixed tokens rather than something people type as a quantity, so I only extend the comment there to say that full-width forms are not accepted.

For existing input the result is the same. ASCII text passes through `asciiNumber` with only its outer spaces gone, which is what the two loops do today. "12a" still fails on its trailing text, and a 20-digit number still overflows. A 25-digit row number is still classified as outside the table, because the digit check works on the characters and not on a parsed value, and this now covers 25 full-width digits too. A blank field remains unreadable, and so does one holding nothing but U+3000, since it becomes empty after trimming.

One effect reaches beyond table rows. The format data code decides whether an item is on by calling `wholeNumberField` on its text and comparing the result with 0. An item whose text is "１" therefore counts as on in future, where today it falls back to 0 and counts as off. That follows directly from reading such numbers everywhere, and it is the outcome the person typing "１" most likely expects. The cost is one short string per number read, which should not matter for files of this kind.

Tests should pin down "１２", "　１２　", "＋５", "－３" and the mixed "1２" as numbers, and "１２a", "１．５", "１　２" and a lone U+3000 as nullopt. For `recordRow` with 200 rows, "１２" should return 12 without a report entry, "２５０" should land in the outside-row lines and not in the unreadable ones, and "１２a" should do the opposite. A check that the field text still reads "１２" after the number has been taken would guard the decision not to rewrite the record itself.

@@ -7,6 +7,49 @@
 #include "common/textfile.h"
 
 namespace common {
+
+namespace {
+
+// Drops the spaces at both ends, half-width and full-width ones in any mixture. Tabs stay.
+std::string_view trimSpaces(std::string_view s) {
+    constexpr std::string_view wide = "\xE3\x80\x80";  // U+3000 IDEOGRAPHIC SPACE
+    while (!s.empty()) {
+        if (s.front() == ' ')
+            s.remove_prefix(1);
+        else if (s.back() == ' ')
+            s.remove_suffix(1);
+        else if (s.substr(0, wide.size()) == wide)
+            s.remove_prefix(wide.size());
+        else if (s.size() >= wide.size() && s.substr(s.size() - wide.size()) == wide)
+            s.remove_suffix(wide.size());
+        else
+            break;
+    }
+    return s;
+}
+
+// The trimmed text with full-width digits, '+' and '-' as their ASCII forms. Any other character
+// is kept, so a text that is no number does not become one.
+std::string asciiNumber(std::string_view s) {
+    s = trimSpaces(s);
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        // U+FF01..U+FF3F are EF BC xx in UTF-8, where xx is the ASCII code plus 0x60.
+        if (s.size() - i >= 3 && s.substr(i, 2) == "\xEF\xBC") {
+            const char c = static_cast<char>(static_cast<unsigned char>(s[i + 2]) - 0x60);
+            if (c == '+' || c == '-' || (c >= '0' && c <= '9')) {
+                out += c;
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 RecordLines::RecordLines(std::string_view cp932Bytes, ReadReport* report)
     : lines_(splitLines(cp932ToUtf8(cp932Bytes))), marked_(lines_.size()), report_(report) {
@@ -77,11 +120,12 @@
     return wholeNumberField(rec[i].text);
 }
 
-// Trims spaces but not tabs and drops one leading '+'. from_chars takes a '-' itself and fails on
-// overflow or on any trailing text, so "12a" and a 20-digit number both give nullopt.
+// Trims spaces but not tabs, takes full-width digits and signs like ASCII ones and drops one
+// leading '+'. from_chars takes a '-' itself and fails on overflow or on any trailing text, so
+// "12a" and a 20-digit number both give nullopt.
 std::optional<long long> wholeNumberField(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    const std::string ascii = asciiNumber(s);
+    s = ascii;
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
     long long v = 0;
@@ -92,7 +136,8 @@
 
 std::optional<bool> fieldBool(const Record& rec, size_t i) {
     if (i >= rec.size()) return std::nullopt;
-    // Matches the exact text only: there is no trimming, and "#true#" gives nullopt.
+    // Matches the exact text only: there is no trimming, and "#true#" gives nullopt, as does a
+    // text in full-width characters.
     if (rec[i].text == "#TRUE#") return true;
     if (rec[i].text == "#FALSE#") return false;
     return std::nullopt;
@@ -102,13 +147,14 @@
     auto n = fieldInt(rec, 0);
     if (n && *n >= 1 && *n <= rows) return static_cast<int>(*n);
     if (!report) return std::nullopt;
-    // A whole number too long for any integer type still names a row outside the table.
-    std::string_view s = fieldText(rec, 0);
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    // A whole number too long for any integer type still names a row outside the table. The text
+    // is normalised as wholeNumberField does it, so that both agree on what a number is.
+    const std::string ascii = asciiNumber(fieldText(rec, 0));
+    std::string_view s = ascii;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
     // With rows = 200, "250", "0", "-3" and a 25-digit number are reported as outside the table,
-    // while "12a" or a blank field is reported as unreadable.
+    // in half-width or full-width digits, while "12a" or a blank field is reported as unreadable.
+    // The report gets the field as the file has it.
     const bool number = !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
     if (number)
         report->rowOutsideTable(lineIndex + 1, fieldText(rec, 0));
